The save tests check that a stored record reaches the supervision service and the result database, but not that a save which stores nothing stays unreported. If a refused or failed save were announced, both parties would hold measurements that the station does not have. With both parties accepting, saves ending in exit 8, 7, 1 and 10 should be shown to cause no further report.

In reportsTheStoredRecord, the branch for a service that is "up" collects the jkid of each request the emulator has received and compares the list with 18C81 and 18C58. That comparison runs once, straight after the successful save. Nothing follows it with a save that stores nothing, so a vmeasure that also reported a refused or failed save would still pass here. The comment on this test says that the record goes out after the commit, and this half of the promise is worth pinning down as well.

I extend this branch instead of writing a separate test, because the emulator is already listening, the station is already configured and a record is already stored. That stored record is needed for exit 8, which means the inspection is stored and --replace is absent. The request list has to be read more than once, so asked becomes a lambda and the expected pair gets the name reported. Comparing the whole list is better than comparing a count, since a mismatch then concerns the jkid values themselves.

The follow-up saves carry le_length_m 9100, while the stored record has 9030. The plain form without --replace ends in 8, the form with an empty le_VIN in 7, and the form with the unknown key le_lenght in 1. After these three the list must still be 18C81, 18C58. Then I put 400 KB pictures in place and run the replacing save under a 100 KB file-size limit, which ends in 10. The list is checked again, so a stray report can be traced either to the refused saves or to the failed one.

If, for example, the failed replacement did send its notices, the present lines would never notice, because they run no such save. With the new lines asked() would return more than two entries and the comparison with reported would fail. A report that is queued but not sent would escape that check, so I also require an empty outbox; the preceding check against waiting already establishes that it is empty for the row where both parties accept. Finally, storedLength must still give 9030.0, which shows that none of the four saves replaced the row.

The result database needs no new query. Its check already looks for Readflag=1 and Length='9030', and it runs after the service branch, so it now also proves that 9100 did not reach CarOutside. That order matters from now on, so I state it in a comment. I leave the rows with an unreachable party out of this: their outbox holds waiting reports, and whether a later refused save tries to send those again is a separate question that would still have to be checked. The description at the top of the file gains the new promise too.

@@ -3,7 +3,8 @@
 // writing the row: nothing stored, the old row and the pictures as they were, and the
 // same form saved in full once there is room; and the stored record reported to the
 // supervision service (the simulator's emulator) and the result database (a PostgreSQL
-// server of the test's own) the way the station reports it.
+// server of the test's own) the way the station reports it, and a save that is refused
+// or fails reported to neither.
 #include "StationFolder.h"
 #include "tools/lanesim/SupervisionEmulator.h"
 
@@ -187,14 +188,32 @@
         QCOMPARE(outbox().size(), waiting);
 
         if (service == "up") {
-            const QStringList asked = emulator.with([](lanesim::SupervisionEmulator &e) {
-                QStringList ids;
-                for (const QJsonObject &q : e.requests())
-                    ids << q.value("jkid").toString();
-                return ids;
-            });
-            QCOMPARE(asked, (QStringList{"18C81", "18C58"}));
-        }
+            const auto asked = [&emulator] {
+                return emulator.with([](lanesim::SupervisionEmulator &e) {
+                    QStringList ids;
+                    for (const QJsonObject &q : e.requests())
+                        ids << q.value("jkid").toString();
+                    return ids;
+                });
+            };
+            const QStringList reported{"18C81", "18C58"};
+            QCOMPARE(asked(), reported);
+
+            // Saves that store nothing, refused (8, 7, 1) or failed (10), are not reported.
+            const QString next = writeForm("next.json", {{"le_length_m", "9100"}});
+            const QString bad = writeForm("bad.json", {{"le_length_m", "9100"}, {"le_VIN", ""}});
+            const QString typo = writeForm("typo.json", {{"le_length_m", "9100"}, {"le_lenght", "1"}});
+            QCOMPARE(run({"save", "--form", next}).exitCode, 8);
+            QCOMPARE(run({"save", "--form", bad}).exitCode, 7);
+            QCOMPARE(run({"save", "--form", typo}).exitCode, 1);
+            QCOMPARE(asked(), reported);
+            putPictures(400 * 1024);
+            QCOMPARE(run({"save", "--form", next, "--replace"}, 100 * 1024).exitCode, 10);
+            QCOMPARE(asked(), reported);
+            QVERIFY2(outbox().isEmpty(), qPrintable(outbox().join(", ")));
+            QCOMPARE(storedLength("01202606010001"), 9030.0);
+        }
+        // After the saves above: the row still holds the stored record, not their 9100.
         if (database == "up")
             QVERIFY2(m_pg->sql("do $$ begin if not exists (select 1 from CarOutside where "
                                "JCLSH='01202606010001' and Readflag=1 and Length='9030') then "
